separateCovers misses cover cuts that the relaxation point violates. It gives up when the plain cover inequality holds, even if the extended inequality it would add is violated. It also keeps redundant cover members with a positive value, which weakens the cut and can hide a violation. Such cuts should be found, because each one missed leaves the relaxation weaker than it needs to be.

The separator builds a greedy cover from ord and then drops members while the rest still exceeds cap, but only members whose ys is within kAtBound of zero. It then compares lhs, the sum of ys over the greedy cover, with size - 1, and returns if the inequality holds. Only after that test does it add the columns at least as heavy as maxW. Those columns appear on the left of the emitted cut while the right-hand side stays the same, so the test judges a weaker inequality than the one passed to pushLe.

Take four uncomplemented binaries of weight 3 with capacity 5, all at 0.375. The row is satisfied, with activity 4.5. The greedy cover holds two columns, so lhs is 0.75 against size - 1 = 1, and the present code returns. The extension would bring in the other two columns, giving a left side of 1.5 against 1, which is a clear violation. The new code sums ys over the columns that actually enter the cut and tests after the extension, so it emits the cut.

The kAtBound condition loses cuts in a different way. Take weights 2, 6, 6 with capacity 10 and values 0.875, 0.625, 0.5. The first two columns tie at 0.0625 distance from 1 per unit weight and come before the third, at about 0.083, so all three enter the cover. lhs is 2.0 against size - 1 = 2, and nothing is emitted. Yet the two columns of weight 6 already weigh 12, so the first column is redundant. Without it the left side is 1.125 against 1. Removing a redundant member lowers the right side by 1 and the left side by its ys, which is at most 1 up to solver tolerance, so the violation does not suffer. I therefore let any redundant member go, and keep the reverse order of ord so that the least attractive members are tried first.

I considered keeping the early test and adding a second one after the extension, but the early return is exactly what hides the first case. Adjusting lhs during the dropping would also work, but summing it where the columns are collected ties the test to the emitted inequality. More dropping means more subtractions from sum, and taking out a heavy weight can leave a rounding error that matters next to a small capacity. I therefore add up the remaining weights afresh alongside maxW and return if they do not exceed cap, since a set that is not a cover would give an invalid cut.

Callers will see additional cuts, and some existing ones will have fewer redundant members. The cut loop treats the output as candidates, and selectCuts probably discards any with negligible violation. Tests should pin down both examples, checking that the emitted cut is violated at the given point and holds at every feasible binary point. A row with complemented columns is worth including too, because its right-hand side is shifted while the test still compares against size - 1.

@@ -113,40 +113,49 @@
              (1.0 - ys[static_cast<std::size_t>(q)]) * w[static_cast<std::size_t>(p)];
     });
     std::vector<char> inCover(bin.size(), 0);
-    double sum = 0.0, lhs = 0.0;
+    double sum = 0.0;
     int size = 0;
     for (int k : ord) {
       if (sum > cap) break;
       inCover[static_cast<std::size_t>(k)] = 1;
       sum += w[static_cast<std::size_t>(k)];
-      lhs += ys[static_cast<std::size_t>(k)];
       ++size;
     }
     if (sum <= cap) return;
-    // Toward a minimal cover: drop members at zero while it stays a cover.
+    // Toward a minimal cover: drop members while it stays a cover, the least
+    // attractive first. Each takes 1 off the right-hand side and its value,
+    // at most 1, off the left, so the violation does not shrink.
     for (auto it = ord.rbegin(); it != ord.rend(); ++it) {
       const std::size_t k = static_cast<std::size_t>(*it);
-      if (inCover[k] && ys[k] <= kAtBound && sum - w[k] > cap) {
+      if (inCover[k] && sum - w[k] > cap) {
         inCover[k] = 0;
         sum -= w[k];
         --size;
       }
     }
-    if (lhs <= size - 1) return;  // the cover inequality is not violated
+    // The weight is summed afresh: taking out heavy members leaves their
+    // rounding error in the running sum.
     double maxW = 0.0;
+    sum = 0.0;
     for (std::size_t k = 0; k < bin.size(); ++k)
-      if (inCover[k]) maxW = std::max(maxW, w[k]);
+      if (inCover[k]) {
+        maxW = std::max(maxW, w[k]);
+        sum += w[k];
+      }
+    if (sum <= cap) return;
     // Extension: every column at least as heavy as the cover's heaviest.
     std::vector<int> col;
     std::vector<double> val;
-    double rhs = size - 1;
+    double lhs = 0.0, rhs = size - 1;
     for (std::size_t k = 0; k < bin.size(); ++k) {
       if (!inCover[k] && w[k] < maxW) continue;
+      lhs += ys[k];
       col.push_back(bin[k]);
       // A complemented column enters as (1 - x).
       val.push_back(comp[k] ? -1.0 : 1.0);
       if (comp[k]) rhs -= 1.0;
     }
+    if (lhs <= size - 1) return;  // the extended inequality is not violated
     pushLe(out, col, val, rhs, kCutCover);
   });
 }
